The settings test writes the viewer's settings only for a maximized window. Its comment says the written file does not use the misspelled key "Heigth", which is misleading: the height is missing there because the window is maximized. As a result, a normal window could lose its position and size between sessions without the tests noticing, and so could the panel and toolbar options. Please have the tests check that position and size are kept for a normal window and left out for a maximized one, and that each panel and toolbar option survives being written and read back. Correct the comment too.

The settings test reads an IniFile, sets `settings.Maximized = true`, writes the settings to a fresh IniFile and checks that "Heigth" does not exist in the "Style" section. The comment above that check says the written settings do not use the misspelled key. The check itself is right, but the explanation is not. The declaration of `Write` promises position and size only when the window is not maximized, and the one for `Height` says that the key in the file is "Heigth". The key is therefore absent because of `Maximized`, not because `Write` prefers another spelling.

This matters because the wrong comment hides a gap. No write in this test happens while `Maximized` is false, so the case in which the geometry must be stored is not exercised. Suppose `Write` stored the height under the correct spelling, "Height". The present check would still pass, since "Heigth" would be absent as expected. The next start would then look for "Heigth", find nothing and open the window at the default height.

The smallest useful check fits into the same test, just before `Maximized` is set. At that point `settings.Height` is 600, taken from the "Heigth=600" line. Writing these settings to a separate IniFile should give 600 from `ReadInteger("Style", "Heigth", 0)`. With 0 as the fallback, a missing key cannot pass for the right answer. I also assert that `settings.Maximized` is false after the read, so that the precondition of this write is stated and not just assumed.

The maximized write stays as it is, with its comment corrected to say that the height is left out for a maximized window. The second half of that comment, about `Buttons` being written out to all eleven digits, is still true and stays. After the existing read into `back`, I add that `back.Height` is 580. The source object held 600, so this shows the consequence of the omission: a missing key leaves the default in place.

One key does not cover the whole geometry, so a separate test sets `Left` to 40, `Top` to 30, `Width` to 800 and `Height` to 600. None of these equals its default, which is 10, 10, 780 and 580 respectively. After a write and a read into a new object, a normal window should come back with 40, 30, 800 and 600. The same settings with `Maximized` set should come back with 10, 10, 780 and 580, and with `Maximized` true. Had I used default values as input, a `Write` that stored nothing would pass the first half.

The panel and toolbar options have the same weakness. The present checks on `back` look at `Maximized` and `Buttons` and leave out options such as `ShowIndex`, `AddressBar` and `LargeImages`. If `Write` forgot `ShowIndex`, a user who hides the index would find it shown again at the next start, because the default is true. I want a check for the ten boolean options that control the panels, the bars and the toolbar images.

Flipping all ten at once would be shorter, but it would miss some mistakes. If `ShowLinks` and `ShowHistory` were stored under one key, both would be false together and would read back correctly. I therefore flip one option at a time and compare all ten after each round trip. With only `ShowLinks` false, a shared key has to give the same value to both options, so one of the two comparisons fails. A table of names and member pointers keeps this compact, and the names go into the failure message so that it says which option was wrong and which one had been flipped.

Both new tests need the same steps: write to an empty IniFile, then read into a fresh `HelpSettings`. A small helper beside `kAttack` does this and returns the result. The existing test keeps its explicit IniFile objects, because it inspects the stored keys directly and a helper that returns only the settings would hide them. For the new tests I compare settings and avoid spelling out the keys of the other options, since what the user depends on is that the values come back.

I deliberately stay with fresh IniFile objects. In the viewer, a maximized window probably writes into a file that already holds an earlier normal size, and keeping that size would be sensible. The declaration of `Write` says what it writes, though, and does not say explicitly what becomes of older values, so I do not want a test to settle that here. I also keep the input numbers modest, because any range that `Read` may apply to them still has to be checked.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The description at the top of the file currently ends with the rule for missing or non-numeric values. I extend it with the rule for position and size and with the round trip of the panel and toolbar options, so that it matches what the tests now pin down.

@@ -2,7 +2,9 @@
  * Checks the HTML pages the viewer generates: a directory page for a header's subtree and a search
  * results page. It also checks that settings are read from and written to an IniFile. Captions,
  * queries, titles and file names go in HTML-escaped, and the web search link is percent-encoded. A
- * settings value that is missing or not a number keeps its default.
+ * settings value that is missing or not a number keeps its default. The window's position and size
+ * are written only while it is not maximized, and the panel and toolbar options survive a write
+ * followed by a read.
  */
 #include "helpviewer/core/generated_pages.h"
 
@@ -15,6 +17,15 @@
 
 // A markup string that would become a live element if it were copied into a page unescaped.
 const std::string kAttack = "<img src=x onerror=alert(1)>";
+
+// The settings as the next start reads them after settings were written to an empty file.
+HelpSettings WriteAndReadBack(const HelpSettings& settings) {
+  IniFile ini;
+  settings.Write(ini);
+  HelpSettings back;
+  back.Read(ini);
+  return back;
+}
 
 TEST(DirectoryPage, NestsGroupsWithinTheLineLimitAndEscapesCaptions) {
   const HelpItem header{"Box <model>", "", helpitemkind::Header,
@@ -56,6 +67,28 @@
   }
 }
 
+TEST(HelpSettings, KeepsEachPanelAndToolbarOptionThroughWriteAndRead) {
+  struct Option {
+    const char* name;
+    bool HelpSettings::*member;
+  };
+  const Option options[] = {
+      {"ShowIndex", &HelpSettings::ShowIndex},       {"ShowFavorites", &HelpSettings::ShowFavorites},
+      {"ShowHistory", &HelpSettings::ShowHistory},   {"ShowLinks", &HelpSettings::ShowLinks},
+      {"ShowFulltext", &HelpSettings::ShowFulltext}, {"EditToolbar", &HelpSettings::EditToolbar},
+      {"AddressBar", &HelpSettings::AddressBar},     {"NavigationPanel", &HelpSettings::NavigationPanel},
+      {"LargeImages", &HelpSettings::LargeImages},   {"ImageCaptions", &HelpSettings::ImageCaptions},
+  };
+  // Flipping one option at a time also catches two options stored under the same key.
+  for (const Option& flipped : options) {
+    HelpSettings settings;
+    settings.*flipped.member = !(settings.*flipped.member);
+    const HelpSettings back = WriteAndReadBack(settings);
+    for (const Option& option : options)
+      EXPECT_EQ(back.*option.member, settings.*option.member) << option.name << " after flipping " << flipped.name;
+  }
+}
+
 TEST(HelpSettings, ReadsTheKeysAsSpelledAndKeepsDefaults) {
   IniFile ini;
   // The misspelled key "Heigth" is what Read takes the height from. "Width=x" keeps the default of
@@ -66,6 +99,7 @@
   settings.Read(ini);
   EXPECT_EQ(settings.Height, 600);
   EXPECT_EQ(settings.Width, 780);
+  EXPECT_FALSE(settings.Maximized);
   EXPECT_EQ(settings.FontSize, 1);
   EXPECT_EQ(settings.Priority, 6);
   EXPECT_TRUE(settings.RegExp);
@@ -74,17 +108,43 @@
   // stays shown.
   for (int b = 0; b < helpbutton::History; ++b) EXPECT_FALSE(settings.ButtonShown(b)) << b;
   EXPECT_TRUE(settings.ButtonShown(helpbutton::History));
+  // While the window is not maximized, its height is written under the misspelled key too.
+  IniFile normal;
+  settings.Write(normal);
+  EXPECT_EQ(normal.ReadInteger("Style", "Heigth", 0), 600);
   settings.Maximized = true;
   IniFile written;
   settings.Write(written);
-  // The written settings do not use the misspelled key, and Buttons is written out to all eleven
-  // digits.
+  // The height is left out for a maximized window, and Buttons is written out to all eleven digits.
   EXPECT_FALSE(written.ValueExists("Style", "Heigth"));
   EXPECT_EQ(written.ReadString("Defaults", "Buttons", ""), "00000000001");
   HelpSettings back;
   back.Read(written);
   EXPECT_TRUE(back.Maximized);
   EXPECT_EQ(back.Buttons, "00000000001");
+  EXPECT_EQ(back.Height, 580);
+}
+
+TEST(HelpSettings, WritesPositionAndSizeOnlyWhileNotMaximized) {
+  HelpSettings settings;
+  settings.Left = 40;
+  settings.Top = 30;
+  settings.Width = 800;
+  settings.Height = 600;
+  const HelpSettings normal = WriteAndReadBack(settings);
+  EXPECT_FALSE(normal.Maximized);
+  EXPECT_EQ(normal.Left, 40);
+  EXPECT_EQ(normal.Top, 30);
+  EXPECT_EQ(normal.Width, 800);
+  EXPECT_EQ(normal.Height, 600);
+  // A maximized window's numbers are not written, so reading them back gives the defaults.
+  settings.Maximized = true;
+  const HelpSettings maximized = WriteAndReadBack(settings);
+  EXPECT_TRUE(maximized.Maximized);
+  EXPECT_EQ(maximized.Left, 10);
+  EXPECT_EQ(maximized.Top, 10);
+  EXPECT_EQ(maximized.Width, 780);
+  EXPECT_EQ(maximized.Height, 580);
 }
 
 }  // namespace
